When an archive test fails, its SQLite file or PostgreSQL database is removed as the test ends, so nobody can look at the data behind the failure. Setting the environment variable ARCHIVE_TEST_KEEP_FAILED to a non-empty value should leave a failed test's files and database in place and print where they are. Passing tests, and runs without the variable, should clean up as they do today.

TearDown closes and removes the raw connection, then issues DROP DATABASE ... WITH (FORCE) whenever m_database is not empty. It never asks whether the test passed. On SQLite there is nothing to drop, but the archive file lies in m_folder, a QTemporaryDir, which deletes its content when the fixture object is destroyed. On both engines, then, a failed check about rows, samples or the audit trail leaves only its message, and the rows that would explain it are gone.

The decision belongs in TearDown, because this is the last point where the test's result is known and the data still exists. HasFailure() from GoogleTest covers both fatal and non-fatal failures of the current test, including those raised in SetUp. For the folder, setAutoRemove(false) is enough, since the directory object is destroyed only after TearDown. I make this opt-in through an environment variable, because the fixture is already steered that way with std::getenv, and because an unattended run should not fill the disk or the server. Keeping everything regardless of the result would bury the one interesting archive among the passing ones.

The folder and the database need separate handling. A PostgreSQL test may never write a file, so I keep the folder only if it contains something; otherwise a failed run would leave empty directories behind. I also check m_folder.isValid() first, because QDir with an empty path means the current directory. If SetUp stops before m_database is set, there is no database to report, and TearDown simply returns. If CREATE DATABASE itself fails, the message may name a database that does not exist, but the failed statement is probably reported just before it, so I accept that. The raw connection must still be closed and removed in every case, because the next test uses the same connection name.

Take a failed test whose m_database is archive_test_4711_3. At present the database is dropped. With ARCHIVE_TEST_KEEP_FAILED=1 it stays, and stderr names archive_test_4711_3 together with the server's socket folder. With the variable unset or set to an empty value, it is dropped as before. For a failed SQLite test whose folder holds archive.sqlite, the folder is deleted today; with the variable set to 1 it survives and its path is printed. A passing test gives the same result with or without the variable.

A kept database lives only as long as its server, and the server is probably stopped when the whole test run ends, so on PostgreSQL the option helps mainly while that server is kept running. I print the folder and m_database rather than m_location, because a test can change m_location while it runs. No existing test has to change. To check this by hand, a deliberately failing test should be run on each engine with the variable set, empty and unset, along with a passing test with it set.

@@ -2,6 +2,7 @@
 #include "ArchiveFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -9,6 +10,7 @@
 #include <QVariant>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 #include "device/LoggerConfig.h"
 
@@ -78,10 +80,33 @@
     return database;
 }
 
+namespace {
+
+// ARCHIVE_TEST_KEEP_FAILED: when set and not empty, a failed test leaves its files and its database
+// behind, to be looked at. A test that passed always cleans up.
+bool KeepsFailedTests() {
+    const char *keep = std::getenv("ARCHIVE_TEST_KEEP_FAILED");
+    return keep && *keep;
+}
+
+}  // namespace
+
 void ArchiveTest::TearDown() {
     if (QSqlDatabase::contains(kRawConnection)) QSqlDatabase::database(kRawConnection).close();
     QSqlDatabase::removeDatabase(kRawConnection);
-    if (!m_database.isEmpty()) Admin(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_database));
+    const bool keep = HasFailure() && KeepsFailedTests();
+    // An empty folder has nothing to show; QDir would take an invalid one for the current folder.
+    if (keep && m_folder.isValid() && !QDir(m_folder.path()).isEmpty()) {
+        m_folder.setAutoRemove(false);
+        std::cerr << "kept the failed test's folder: " << m_folder.path().toStdString() << '\n';
+    }
+    if (m_database.isEmpty()) return;
+    if (keep) {
+        std::cerr << "kept the failed test's database: " << m_database.toStdString() << " on the server at "
+                  << PostgresSocketFolder().toStdString() << '\n';
+        return;
+    }
+    Admin(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_database));
 }
 
 std::unique_ptr<Archive> ArchiveTest::Open() {
